The length of the wait that `forward_to_hub` accepts is not honoured at either end of the range. A caller that wants no time limit naturally passes `std::chrono::milliseconds::max()`, but that count overflows the timer's clock, and the request can end at once with no result. With a short wait, a reply that reaches the request in time can still be dropped because the executor has not processed it yet.

Let `milliseconds::max()` mean no time limit, and let a reply that arrives within the wait be the result. Waits of zero or less still end immediately, and a cancelled wait still gives no result.

`forward_to_hub` takes its `wait` in milliseconds and passes it directly to `wake.expires_after(wait)`. The timer's own duration type is that of the steady clock, which usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million on the way in. For ordinary waits this is harmless. For `milliseconds::max()`, the obvious way to say "no limit", the multiplication overflows a signed integer, which is undefined behaviour.

With the usual wrap-around, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, which is one millisecond in the past. The timer is then already expired when `async_wait` starts, and the caller gets `HubOutcome::none()` almost immediately. So the caller that asks for the longest possible wait gets practically none. Under the new lines the same input gives `time_point::max()` as the expiry, and the wait ends when an outcome arrives or somebody cancels it.

The short end has a different weakness. The receiver given to `replies->open` does not store the outcome itself. It posts a handler to the executor, and that handler fills `waiting->outcome` and cancels the timer. If the timer expires while that handler is still queued, the coroutine can resume first, find `outcome` empty and return no result. The reply had been accepted in time, since `deliver` had found the entry and called the receiver.

Take a wait of 50 ms and a reply with the value 7 delivered from another thread after 49 ms, while the executor is busy until 51 ms. If the timer's completion runs ahead of the posted handler, the present lines return `Kind::no_result`. With the new lines the value 7 is stored at 49 ms, during the `deliver` call, and the coroutine finds it whichever handler runs first.

For the upper end I compute the expiry in a small helper, `end_of_wait`, and hand it to `expires_at`. It measures how many whole milliseconds fit between now and the last time point of the clock, and compares in milliseconds, so the comparison itself cannot overflow. A wait that reaches that figure gets `time_point::max()`, so very large finite values are covered as well as `milliseconds::max()`. With a nanosecond clock the boundary lies at roughly 292 years, so treating anything beyond it as unlimited costs nobody a real deadline. Skipping the timer altogether for an unlimited wait would be an alternative, but the timer is also what the coroutine sleeps on and what the reply cancels, so one path for both cases is simpler.

Zero and negative waits deserve their own branch. Today they produce a timer that has already expired, and the helper keeps that by returning the current time. This also keeps a hugely negative count away from the addition, where it could overflow in the other direction.

For the lower end, the receiver now stores the outcome directly, on whichever thread delivers it, and posts only the wake-up. That raises the question of a data race, because the coroutine reads the same field. I do not need another mutex for this. `deliver` calls the receiver while holding the lock, and its comment already promises that no receiver of a request runs once `remove()` has returned. The coroutine therefore calls `replies->remove(id)` after the wait and reads `outcome` only then. The `Leave` guard repeats the removal when the coroutine ends, which is harmless because the entry is already gone.

Cancellation needs care, because storing earlier could turn a cancelled wait into one with a result. The timer reports an aborted wait both when the coroutine is cancelled and when the wake-up handler calls `wake.cancel()`. I add a flag, `answered`, which only the posted handler sets, so an error without that flag means an outside cancellation and gives no result, even if a reply has just been stored. If the wake-up handler has already run, the outcome is returned, as it is today. A timer that simply expires reports no error, and then a stored outcome counts.

The wait still starts before the script is built and the hub is called, so its starting point does not move. `connection.cpp` awaits this function with the server's replies and hub, and the signature it relies on stays as it is. A hub that calls `unavailable` before it returns also still works: the outcome is stored at once and the queued wake-up ends the wait.

A test should pass `milliseconds::max()`, let some time go by, deliver a value and expect that value, then repeat the wait and cancel it, expecting no result and `waiting()` at 0. For the short end, a hub that sleeps past a small wait and then delivers a value before returning pins down the stored reply: the entry still exists at that moment, so the value should come back whichever handler is first. A wait of zero with a silent hub should still finish promptly without a result.

@@ -13,6 +13,24 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+namespace {
+
+using WaitClock = asio::steady_timer::clock_type;
+
+// When a wait of this length, started now, ends. milliseconds::max() means no time limit, and so
+// does any other wait that reaches past the last moment the clock can express.
+WaitClock::time_point end_of_wait(std::chrono::milliseconds wait) {
+  const auto now = WaitClock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the clock's finer unit cannot hold every count of them.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (wait >= longest) return WaitClock::time_point::max();
+  return now + wait;
+}
+
+}  // namespace
+
 std::uint64_t Replies::open(Receiver receiver) {
   const std::uint64_t id = counter_.fetch_add(1) + 1;
   std::lock_guard lock(mutex_);
@@ -24,7 +42,8 @@
   std::lock_guard lock(mutex_);
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
-  // Under the lock: once remove() has returned, no receiver of that request runs any more.
+  // Under the lock: once remove() has returned, no receiver of that request runs any more, and
+  // what one has stored can be read without a further lock.
   it->second(std::move(outcome));
   pending_.erase(it);
 }
@@ -67,16 +86,24 @@
   struct Waiting {
     explicit Waiting(const asio::any_io_executor& executor) : wake(executor) {}
     asio::steady_timer wake;
+    // Set on the executor when an outcome, not a cancellation from outside, ends the wait.
+    bool answered = false;
+    // Written by the receiver on any thread; read only after the request's entry is removed.
     std::optional<HubOutcome> outcome;
   };
   const auto executor = co_await asio::this_coro::executor;
   auto waiting = std::make_shared<Waiting>(executor);
-  // The entry exists before the page can answer. The outcome comes back on this executor.
+  // The entry exists before the page can answer. The outcome is stored at once and only the
+  // wake-up goes through this executor, so a reply within the wait counts even when the timer
+  // expires before the wake-up has run.
   const std::uint64_t id =
       replies->open([weak = std::weak_ptr<Waiting>(waiting), executor](HubOutcome outcome) {
-        asio::post(executor, [weak, outcome = std::move(outcome)]() mutable {
-          if (auto w = weak.lock(); w && !w->outcome) {
-            w->outcome = std::move(outcome);
+        auto target = weak.lock();
+        if (!target) return;
+        target->outcome = std::move(outcome);
+        asio::post(executor, [weak] {
+          if (auto w = weak.lock()) {
+            w->answered = true;
             w->wake.cancel();
           }
         });
@@ -87,7 +114,7 @@
     ~Leave() { replies.remove(id); }
   } leave{*replies, id};
 
-  waiting->wake.expires_after(wait);
+  waiting->wake.expires_at(end_of_wait(wait));
   {
     std::string script = hub_request_script(id, message, session);
     hub(HubRequest{id, message, session, std::move(script)},
@@ -95,7 +122,11 @@
   }
   message = json();  // the hub has its own copy now
   if (handed_over) handed_over();
-  co_await waiting->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto [error] = co_await waiting->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Aborted, but not by an outcome: the wait was cancelled, which gives no result.
+  if (error && !waiting->answered) co_return HubOutcome::none();
+  // From here on no receiver runs, so the outcome can be read.
+  replies->remove(id);
   co_return waiting->outcome ? std::move(*waiting->outcome) : HubOutcome::none();
 }
 
